Copying an attachment into a folder a third time destroys the second copy. When a file of that name is there, the suggested name is always "name - Kopie.ext", even if that is taken too, and the copy then replaces it. Names without an ending also come out wrong: "README" gets a stray dot at the end, and ".profile" loses its start. The copy also shows the time of copying, not the age of the document. Please suggest a free name in the same style, handle such names properly, and keep the source's modification time where the file system allows it.

The trouble starts in `copyNameInFolder`. It asks once whether the folder holds the given name, and if so it returns the name with " - Kopie" put before the ending. It does not ask whether that second name is free. Its answer is therefore right for the first collision and wrong for every one after it.

On its own a taken name would be only a nuisance, but the box that copies attachments passes the result straight to `copyAttachmentFile` as the target. That function writes through `QSaveFile`, which replaces an existing target on commit. Take a folder that already holds "Brief.odt" and "Brief - Kopie.odt". Today the suggestion is "Brief - Kopie.odt", and the earlier copy is replaced although the user asked for one more file. No error text comes back, because from the copying function's point of view everything went well.

The fix belongs in the naming and not in the copying. Replacing a target through a complete copy is the documented behaviour of `copyAttachmentFile`, and other callers probably rely on it to renew a file. If it refused existing targets, they would get errors they do not expect today. So I leave the replacement alone and make the suggested name one that the folder does not hold at that moment.

The scheme is the existing one with a number added from the second copy on. "Brief.odt" stays "Brief.odt" in an empty folder and becomes "Brief - Kopie.odt" when the original name is taken. It becomes "Brief - Kopie 2.odt" when both are taken, then "Brief - Kopie 3.odt". The first two results equal today's, and existing tests expect exactly them. Appending " - Kopie" again and again would also give free names, but they grow quickly and are hard to tell apart in a file list.

The loop takes the first free number and not one above the highest. If someone deletes "Brief - Kopie.odt" and keeps "Brief - Kopie 2.odt", the next copy gets the plain form again. That needs no listing of the folder and no parsing of names that people may have typed themselves. A folder holds a finite number of entries, so the loop ends. If the folder is missing, `exists` is false at once and the name comes back unchanged, as it does now.

The second fault lies in how the name is put together. The present format always writes a dot between the addition and `info.suffix()`, even when the suffix is empty. "README" therefore becomes "README - Kopie." with a dot that the original does not have. For ".profile", `completeBaseName` is empty and the suffix is "profile", so the result is " - Kopie.profile", which begins with a space and is no longer a hidden file.

I cut the name at its last dot myself and let the ending carry that dot. Then the format needs no dot of its own, and a name without an ending simply adds nothing. A dot at position 0 counts as part of the stem. The results become "README - Kopie" and ".profile - Kopie". "plan.v2.pdf" is still cut into "plan.v2" and ".pdf", giving "plan.v2 - Kopie.pdf" as before, and "Brief." still gives "Brief - Kopie." because its dot really is in the name. I keep taking the last path component through `QFileInfo`, since the present calls ignore any folder part of the name as well.

The third point is the time. `copyAttachmentFile` transfers bytes only, so the file it creates carries the moment of copying. A letter last changed two years ago looks like today's work once it is copied out, and several copies of different age cannot be sorted by date. `QFile` can report the modification time and `QSaveFile` inherits `setFileTime`, so the libraries already in use are enough.

Order matters here. `write` may leave data in the device's buffer, and writing that out later would set the modification time anew. I therefore call `flush` after the loop and set the time afterwards, while the temporary file is still open. The target then appears with the right time as soon as it is replaced. Setting the time on the finished target instead would mean opening it again and would leave a short span in which it shows the wrong one. A failing `flush` is a write failure like any other, so it returns the same text as a failing `write`.

I read the source's time right after opening it, before its content. If another program changes the source during the copy, the copy then carries the older time and does not pass for the newer state. Some file systems, network shares in particular, may refuse to set a time. I do not want to throw away a complete copy for that, so a refusal is ignored. The failed call leaves an error on the device, though, and I clear it with `unsetError` so that `commit` judges only the writing.

With `flush`, the writing text would stand in the function three times and the reading text twice. Two small helpers hold these texts, and their wording and arguments stay as they are. The text for a target that cannot be created differs and is used once, so it remains in place. The other visible effect is the date: anything that reads a copy's modification time as the time of copying would notice. I know of no such use, but it should be checked, for example in whatever handles the attachment folder.

Tests should create "Brief.odt" and "Brief - Kopie.odt" and expect "Brief - Kopie 2.odt", then add that file and expect number 3. "README" and ".profile" each need a case with the name taken, and a gap in the numbers should be filled. For the time, a test can give the source a past time in whole seconds, copy it, and compare both the content and the time of the target. Whole seconds avoid differences from coarser time stamps, since `QDateTime` itself goes only to milliseconds. A small source matters most there, because its bytes are likely to be still in the buffer when the loop ends.

One limit remains by design. The name is free when it is asked for, and another program could create the same file before the copy is finished. Closing that span would need a different contract between naming and copying, for a case that is unlikely in a folder the user has just chosen. Both functions keep their signatures, so callers compile unchanged and pass what they pass today.

@@ -2,13 +2,16 @@
  * Builds and checks the paths of attachment files and folders, and copies the files. The functions
  * that return a path pass it through liesInside first, which compares canonical forms, so links
  * and ".." are resolved before the comparison. A refused path comes back as an empty optional,
- * which callers have to test; copyAttachmentFile reports through its text instead.
+ * which callers have to test; copyAttachmentFile reports through its text instead. A copy keeps the
+ * modification time of its source where the file system allows it, and copyNameInFolder suggests a
+ * name for it that the folder does not hold yet.
  */
 #include "framework/AttachmentFiles.h"
 
 #include "core/files/FileOps.h"
 #include "core/text/Format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,48 @@
     // "/f/Jobs" but not with "/f/Jobs/".
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QString() : (c.endsWith(u'/') ? c : c + u'/');
+}
+
+// A file name cut before its last ending. The ending begins with its "." and is empty when the
+// name has none.
+struct NameParts {
+    QString stem;
+    QString ending;
+};
+
+// Only the last ending is cut off: "plan.v2.pdf" gives "plan.v2" and ".pdf".
+NameParts splitName(const QString &name)
+{
+    // A "." at the very start marks a hidden file and begins no ending: ".profile" is all stem.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name of a copy, counted from 1: "plan - Kopie.pdf", "plan - Kopie 2.pdf", and so on.
+QString copyName(const NameParts &parts, int number)
+{
+    if (number == 1)
+        return fmt("%@ - Kopie%@", parts.stem, parts.ending);
+    return fmt("%@ - Kopie %ld%@", parts.stem, number, parts.ending);
+}
+
+// Whether the folder holds a file or a folder of this name.
+bool isTaken(const QString &folder, const QString &name)
+{
+    return QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// The texts of copyAttachmentFile for a failure while the content is read or written.
+QString readError(const QString &path, const QFile &in)
+{
+    return fmt("\"%@\" kann nicht gelesen werden: %@", path, in.errorString());
+}
+
+QString writeError(const QString &path, const QSaveFile &out)
+{
+    return fmt("\"%@\" kann nicht geschrieben werden: %@", path, out.errorString());
 }
 
 } // namespace
@@ -100,7 +145,10 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fmt("\"%@\" kann nicht gelesen werden: %@", source, in.errorString());
+        return readError(source, in);
+    // Taken before the content is read: when the source changes meanwhile, the copy carries the
+    // older time and does not pass for the newer state.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // QSaveFile writes to a temporary file and replaces the target on commit; each early return
     // drops the partial copy and leaves an existing target untouched.
     QSaveFile out(target);
@@ -110,24 +158,36 @@
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
-            return fmt("\"%@\" kann nicht gelesen werden: %@", source, in.errorString());
+            return readError(source, in);
         if (n == 0)
             break;
         if (out.write(buffer, n) != n)
-            return fmt("\"%@\" kann nicht geschrieben werden: %@", target, out.errorString());
+            return writeError(target, out);
     }
+    // Data still in the buffer would set the modification time anew when it is written, so it has
+    // to be out before the time is set.
+    if (!out.flush())
+        return writeError(target, out);
+    // Not every file system lets the time be set. The copy is complete without it, so the error is
+    // cleared and commit judges the writing alone.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     if (!out.commit())
-        return fmt("\"%@\" kann nicht geschrieben werden: %@", target, out.errorString());
+        return writeError(target, out);
     return {};
 }
 
 QString copyNameInFolder(const QString &folder, const QString &file)
 {
-    if (!QFileInfo::exists(QDir(folder).filePath(file)))
+    if (!isTaken(folder, file))
         return file;
-    const QFileInfo info(file);
-    // Only the last ending moves behind the addition: "plan.v2.pdf" becomes "plan.v2 - Kopie.pdf".
-    return fmt("%@ - Kopie.%@", info.completeBaseName(), info.suffix());
+    const NameParts parts = splitName(QFileInfo(file).fileName());
+    // copyAttachmentFile replaces an existing target, so a taken name would cost an earlier copy:
+    // the first free number is used.
+    QString name = copyName(parts, 1);
+    for (int number = 2; isTaken(folder, name); ++number)
+        name = copyName(parts, number);
+    return name;
 }
 
 } // namespace orv
